Several rules in the request and response types are written out more than once. The case-insensitive header lookup exists separately for requests and responses, the JSON, HTML and text factories repeat the same field assignments, and the Range parser interleaves reading the header text with resolving it against the body size, deciding in two places that a range is unsatisfiable. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules has a single home, with the same results for callers as today.

The need here is structural, not a wrong result. Request::header and Response::headerValue contain the same loop, with the same case-insensitive comparison and the same empty return when no name matches. Only the request version says in a comment that the first occurrence wins. If that rule ever needs to change, for instance in how a repeated name is treated, nothing in the response version points back to the request version, so one of them can be forgotten.

The factories have the same weakness. The QJsonDocument overload of json, html and text each create a Response, set status, set contentType, set body and return it. The only real differences are the content type and where the bytes come from. Five lines of assignment hide those two facts, and a further in-memory response type would most likely start as one more copy of them.

parseByteRange is the part that is hardest to change. It checks the unit, rejects lists, splits at the dash, converts digits and compares against size, all in one function. The suffix form returns early from its own branch, so the resolution logic exists twice: once for "the last n bytes" and once for a range with a start. Each branch has its own test for Unsatisfiable and its own construction of a Part.

The mixing also produces a value that needs an explanation. For an open end such as "500-", the present code sets last to size - 1 before it has checked first against size. With an empty body that makes last equal to -1, and a comment has to reassure the reader that the next check answers Unsatisfiable before the -1 is used. The code is correct, but its correctness depends on the order of the statements.

I want to split the range work at the point where size becomes relevant. One step reads the header text and produces a RangeSpec with an optional first and an optional last. It knows nothing about the body. The second step takes that RangeSpec and the size and produces a ByteRange. parseByteRange then only joins the two, and answers the default ByteRange, whose kind is Whole, when the first step yields nothing.

The optionals in RangeSpec carry the syntax directly. A missing first means a suffix range, in which case last holds the number of bytes counted from the end. A missing last means an open end. The reader has to be careful in one respect: digits gives no value for an empty side as well as for a malformed one. So the reading step compares each missing number with the text it came from, and accepts the absence only when that text is empty. Otherwise "bytes=abc-5" would pass as a suffix of 5 bytes, whereas today it is answered with Whole.

Resolution becomes simpler once a suffix is converted to a starting position. For a non-negative size, max(0, size - n) is greater than or equal to size exactly when n is 0 or size is 0. Those are the two conditions that the suffix branch tests today. The single comparison first >= size therefore covers both forms, and Unsatisfiable is decided in one place. The storage service passes a file's size here, so the size should not be negative in practice.

Take "bytes=-200" with a size of 1000. Today the suffix branch parses 200 and returns a Part from 800 to 999. In the new form the RangeSpec has no first and a last of 200, the start becomes 800, and the end is 999 because the range is a suffix. With "bytes=-0" and the same size, today's explicit zero check returns Unsatisfiable. The new start is 1000, which is not below the size, so the answer is Unsatisfiable again.

Take "bytes=500-" with an empty body. Today last becomes -1 and first >= size then returns Unsatisfiable. In the new form the start is 500, the comparison with 0 returns Unsatisfiable, and the end is not computed at all. For a size of 1000 the same header gives 500 to 999 in both versions. A reversed "bytes=5-3" is refused while the text is being read, so it still ends as Whole regardless of the size.

The order of the refusals deserves a check, because the present function returns at several points. Another unit, nothing after the unit, a comma or a missing dash are all tested before any number is converted, and they stay in the reading step in that order. A lone dash has neither number, which today fails because the suffix is not a number. It needs an explicit refusal in the new form, since both optionals are legitimately empty on their own.

I considered going further and merging lists such as "bytes=0-99,100-199" into one Part. I leave that out, because the comment on Whole in the type's declaration promises the whole body for several ranges, and clients or tests may rely on it. The same goes for the limit on the number of digits. This work is about where the rules live, so the answers should stay exactly as they are.

For the header lookup, a free function over HeaderList is enough, since both types store their headers in that type. A common base class would also remove the duplication, but it would alter the declarations of Request and Response, and Response at least is filled in field by field. The helpers can sit in an unnamed namespace, so the public signatures and their default status values are untouched. redirect can start from empty(status), which already means a response with nothing but a status.

The namespace is also closed and immediately reopened between the response code and the range code. That serves no purpose, so I would join the two parts while working there. The range helpers stay beside digits, just before parseByteRange, because nothing else needs them. The overview comment at the top should describe the two range steps, so that a reader knows where syntax ends and resolution begins.

Tests should pin down the range results at the boundaries where the two forms now share code: a suffix of zero, a suffix longer than the body, an open end and a suffix on an empty body, and a start equal to the size. Each refusal should also be covered with Whole, especially the lone dash and a malformed number on either side of the dash. For headers, a repeated name in differing case should return the first value on both a request and a response. The three factories need a check of status, content type and body.

@@ -3,8 +3,9 @@
  * case-insensitive header lookup, form and loopback checks, response factories and the parsing of
  * one Range header. Each factory sets only a status, a content type and a body or header.
  * withHeader appends, so a repeated name keeps every copy, and headerValue finds the first.
- * parseByteRange resolves a single range against a known size and answers Whole for anything it
- * does not honour.
+ * parseByteRange works in two steps: readRangeSpec reads the header text without knowing the body
+ * size, and resolveRange holds the result against that size. Anything the first step does not
+ * honour is answered with Whole.
  */
 #include "http/httptypes.h"
 
@@ -15,6 +16,29 @@
 #include <optional>
 
 namespace zelvora::server::http {
+
+namespace {
+
+// The value of the first header called `name`, compared case-insensitively; empty when there is
+// none. Linear scan; requests and responses share this rule.
+QByteArray firstHeaderValue(const HeaderList &headers, QByteArrayView name) {
+    for (const auto &[key, value] : headers) {
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// A response that carries its body in memory; the factories below choose the content type.
+Response responseWithBody(const QByteArray &contentType, const QByteArray &body, int status) {
+    Response response;
+    response.status = status;
+    response.contentType = contentType;
+    response.body = body;
+    return response;
+}
+
+} // namespace
 
 QByteArray methodName(Method method) {
     switch (method) {
@@ -45,12 +69,7 @@
 }
 
 QByteArray Request::header(QByteArrayView name) const {
-    // Linear scan; when a header repeats, the first occurrence wins.
-    for (const auto &[key, value] : headers) {
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return firstHeaderValue(headers, name);
 }
 
 QString Request::queryValue(const QString &key) const {
@@ -95,27 +114,16 @@
 }
 
 Response Response::json(const QJsonDocument &document, int status) {
-    Response response;
-    response.status = status;
-    response.contentType = "application/json; charset=utf-8";
-    response.body = document.toJson(QJsonDocument::Compact);
-    return response;
+    return responseWithBody("application/json; charset=utf-8",
+                            document.toJson(QJsonDocument::Compact), status);
 }
 
 Response Response::html(const QByteArray &page, int status) {
-    Response response;
-    response.status = status;
-    response.contentType = "text/html; charset=utf-8";
-    response.body = page;
-    return response;
+    return responseWithBody("text/html; charset=utf-8", page, status);
 }
 
 Response Response::text(const QByteArray &text, int status) {
-    Response response;
-    response.status = status;
-    response.contentType = "text/plain; charset=utf-8";
-    response.body = text;
-    return response;
+    return responseWithBody("text/plain; charset=utf-8", text, status);
 }
 
 Response Response::empty(int status) {
@@ -125,8 +133,7 @@
 }
 
 Response Response::redirect(const QUrl &location, int status) {
-    Response response;
-    response.status = status;
+    Response response = empty(status);
     // Only the Location header is set: no body and no content type.
     response.headers.append({"Location", location.toEncoded()});
     return response;
@@ -138,16 +145,8 @@
 }
 
 QByteArray Response::headerValue(QByteArrayView name) const {
-    for (const auto &[key, value] : headers) {
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
-}
-
-} // namespace zelvora::server::http
-
-namespace zelvora::server::http {
+    return firstHeaderValue(headers, name);
+}
 
 namespace {
 
@@ -166,43 +165,60 @@
     return value;
 }
 
-} // namespace
-
-ByteRange parseByteRange(QByteArrayView header, qint64 size) {
-    const QByteArrayView value = QByteArrayView(header).trimmed();
+// One range as the header writes it, before the body size is known. Without `first` it is a suffix
+// ("-200") and `last` counts bytes from the end; without `last` it has an open end ("500-"). At
+// least one of the two is set.
+struct RangeSpec {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// Reads a Range header that names a single byte range; nullopt for anything that is not honoured.
+std::optional<RangeSpec> readRangeSpec(QByteArrayView header) {
+    const QByteArrayView value = header.trimmed();
     constexpr QByteArrayView unit("bytes=");
-    // The unit is compared case-insensitively, and something must follow it: "bytes=" alone gives
-    // Whole.
+    // The unit is compared case-insensitively, and something must follow it.
     if (value.size() <= unit.size() || value.first(unit.size()).toByteArray().toLower() != unit)
-        return {};
+        return std::nullopt;
     const QByteArrayView set = value.sliced(unit.size()).trimmed();
     const qsizetype dash = set.indexOf('-');
-    // A list of ranges or a value without a dash falls back to the whole body.
+    // A list of ranges or a value without a dash is not honoured.
     if (set.contains(',') || dash < 0)
-        return {};
+        return std::nullopt;
     const QByteArrayView from = set.first(dash).trimmed();
     const QByteArrayView to = set.sliced(dash + 1).trimmed();
-    if (from.isEmpty()) {
-        // The last n bytes.
-        const auto suffix = digits(to);
-        if (!suffix)
-            return {};
-        // With size 1000, "bytes=-200" gives 800..999, and "bytes=-5000" is clamped to 0..999.
-        if (*suffix == 0 || size == 0)
-            return {ByteRange::Kind::Unsatisfiable};
-        return {ByteRange::Kind::Part, std::max<qint64>(0, size - *suffix), size - 1};
-    }
-    const auto first = digits(from);
-    // An open end such as "500-" runs to the last byte. For an empty body, `last` becomes -1, but
-    // the `first >= size` check answers Unsatisfiable first.
-    const auto last = to.isEmpty() ? std::optional<qint64>(size - 1) : digits(to);
-    if (!first || !last || (!to.isEmpty() && *last < *first))
-        return {};
-    if (*first >= size)
+    const RangeSpec spec{digits(from), digits(to)};
+    // digits() has no value for an empty side and for a malformed one; only the empty side is fine.
+    if ((!spec.first && !from.isEmpty()) || (!spec.last && !to.isEmpty()))
+        return std::nullopt;
+    // A lone "-" names no bytes.
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    // A reversed range such as "5-3".
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+// Holds a range against a body of `size` bytes: Part or Unsatisfiable, never Whole.
+ByteRange resolveRange(const RangeSpec &spec, qint64 size) {
+    // With size 1000, the suffix "-200" starts at 800, and "-5000" is clamped to start at 0.
+    const qint64 first = spec.first ? *spec.first : std::max<qint64>(0, size - *spec.last);
+    // This also covers the suffix "-0", which starts at `size`, and every range of an empty body.
+    if (first >= size)
         return {ByteRange::Kind::Unsatisfiable};
-    // With size 1000, "bytes=0-99999" is clamped to 0..999, while a reversed "bytes=5-3" was
-    // already sent back as Whole.
-    return {ByteRange::Kind::Part, *first, std::min(*last, size - 1)};
+    // A suffix and an open end run to the last byte; with size 1000, "0-99999" is clamped to 0..999.
+    const bool closed = spec.first && spec.last;
+    const qint64 last = closed ? std::min(*spec.last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, first, last};
+}
+
+} // namespace
+
+ByteRange parseByteRange(QByteArrayView header, qint64 size) {
+    const auto spec = readRangeSpec(header);
+    // A default ByteRange is Whole.
+    return spec ? resolveRange(*spec, size) : ByteRange{};
 }
 
 } // namespace zelvora::server::http
